The meter hook tests check the pointer clip only after a forced WM_USER redraw, with the clip set once the dial has been painted. A later dial will have its clip from the first Paint, will be repainted whole, and will move its value under the clip. Extend the coverage to a full Paint with and without a clip, to a clip that becomes empty again, and to a clip that stands before the first Paint while the value moves. A value redraw must leave the same picture as a forced redraw or a Paint. Keep the existing checks.

The existing test sets the trip of a `TClippedMeter`, paints it, sets its value and peak, and then assigns `Clip` when `clipped` is true. It redraws with `Perform(WM_USER, 0, 1)` and reads pixels. So the clip is checked on one path only: a forced value redraw on a meter whose dial has already been painted without a clip. The loop varies whether there is a clip, but not how the picture is redrawn.

That is not how a later dial uses the hook. `PointerClip` is a virtual function, and a dial that overrides it probably returns the same kind of rectangle for its whole life. Its clip is therefore in force at the first `Paint`, at later repaints, and at ordinary value changes that are not forced. The meter header says that `Paint` ends in a forced `DrawValue`, so I expect these cases to hold already. The gap is in the tests, and I expect no production change.

For the full repaint I keep the scene and the pixel checks as they are and turn the loop into four cases, which combine clipped or unclipped with `Paint` or WM_USER. Copying the scene into a second test would repeat the careful choice of points for no benefit. In the case that is clipped and uses `Paint`, the pixel at `nearTip` must equal `back(nearTip)`. In the unclipped `Paint` case it must equal `ColPointer()`. The present loop asks for the same two values, but only after WM_USER. The trace text names both the clip state and the redraw, so a failure shows which combination broke.

The header also says that an empty rectangle means no clip. The unclipped case starts with an empty `Clip` and never leaves it, so it cannot show whether a clip that was once in force lingers on a canvas. At the end of each case I therefore set `Clip` to an empty `TRect`, force a redraw, and expect `ColPointer()` at `nearTip` and `ColPeakPtr()` at `peak`. For a clipped case those two pixels held the background just before, so the check sees a real change. For an unclipped case it only confirms what was already there, which does no harm.

The moving value needs its own test, because the clip has to be set before the first `Paint`. I use the right half of a 200 by 200 meter, `TRect{100, 0, 200, 200}`, and step the value through 20, 80, 40 and 5. The steps go up and down, so the value pointer has to be erased from its old place in both directions, while the peak pointer stays at 80 once it has got there. I stay clear of both ends of the default scale, 0 and 100, so that the range markers should play no part.

For that test I prefer `ExpectPictureKept` from the fixture to more hand-picked pixels. It copies the picture, runs a redraw and compares pixel for pixel, so it needs no assumption about where a pointer lies at 72 degrees. After `SetValue(80)`, for example, a fragment of the pointer left over from 20 would disappear in the forced redraw and be reported as a difference. I compare against WM_USER first and against `Paint` second, because they are separate routes to the whole picture.

That comparison alone would also pass if the clip were ignored on every route. So I count the pixels left of x = 100 that have the pointer colour on the screen but not in `FBackBmp`, and expect 0. Comparing with the background matters, since the dial itself may contain the same red, for instance in a coloured band. The count says nothing about the peak pointer, but the pixel checks in the four-case test already cover that one.

The opening comment has to mention the redraw routes and the empty clip, since it describes what the tests cover. The dial mapping test is not affected. What still has to be confirmed is that the new checks pass when they are run, because I derive them from the header's description of the hook and from the existing expectations.

@@ -1,6 +1,6 @@
 // What the meter base offers the later dials beyond TMeter90's own use: the pointer clip, which
-// cuts the value and peak pointers but neither the trip pointer nor the LEDs, and the dial
-// mapping with absolute distances.
+// cuts the value and peak pointers but neither the trip pointer nor the LEDs, in a full Paint as
+// in a value redraw and until it is empty again, and the dial mapping with absolute distances.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,8 +43,12 @@
 TEST_F(MeterHooks, PointerClipCutsValueAndPeakButNotTripOrLeds) {
   // Value at the scale start, peak at 20 and trip at 10, three separate directions; the clip
   // keeps the pivot's half of the value pointer and leaves out the peak, trip and LED 1.
-  for (bool clipped : {false, true}) {
-    SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+  struct Case {
+    bool Clipped, Full;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& [clipped, full] : cases) {
+    SCOPED_TRACE(std::string(clipped ? "clipped" : "unclipped") +
+                 (full ? ", Paint" : ", WM_USER"));
     auto m = std::make_unique<TClippedMeter>(nullptr);
     m->SetBounds(0, 0, 200, 200);
     m->SetTripPointer(true);
@@ -62,7 +66,10 @@
     for (TPoint p : {nearTip, peak, trip, m->FLed1Pos}) ASSERT_FALSE(Inside(clip, p));
 
     if (clipped) m->Clip = clip;
-    m->Perform(WM_USER, 0, 1);
+    if (full)
+      m->Paint();
+    else
+      m->Perform(WM_USER, 0, 1);
     auto back = [&](TPoint p) { return m->FBackBmp->Canvas()->Pixels(p.x, p.y); };
     EXPECT_EQ(PixelAt(*m, nearPivot.x, nearPivot.y), m->ColPointer());
     EXPECT_EQ(PixelAt(*m, nearTip.x, nearTip.y), clipped ? back(nearTip) : m->ColPointer());
@@ -71,6 +78,37 @@
     EXPECT_EQ(PixelAt(*m, m->FLed1Pos.x, m->FLed1Pos.y), m->ColLed1());
     EXPECT_NE(back(nearTip), m->ColPointer());
     EXPECT_NE(back(peak), m->ColPeakPtr());
+
+    // An empty clip is none: both pointers stand whole again.
+    m->Clip = TRect();
+    m->Perform(WM_USER, 0, 1);
+    EXPECT_EQ(PixelAt(*m, nearTip.x, nearTip.y), m->ColPointer());
+    EXPECT_EQ(PixelAt(*m, peak.x, peak.y), m->ColPeakPtr());
+  }
+}
+
+TEST_F(MeterHooks, PointerClipHoldsFromFirstPaintWhileValueMoves) {
+  // The clip, the right half, stands before the first Paint. Each step of the value leaves the
+  // picture that a whole redraw gives, and no value pointer in the left half.
+  auto m = std::make_unique<TClippedMeter>(nullptr);
+  m->SetBounds(0, 0, 200, 200);
+  m->SetTripPointer(true);
+  m->SetValueTrip(10);
+  m->SetPeakMode(ppPeak);
+  m->Clip = TRect{100, 0, 200, 200};
+  m->Paint();
+  for (int v : {20, 80, 40, 5}) {
+    const std::string what = "value " + std::to_string(v);
+    m->SetValue(v);
+    int stray = 0;
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 100; ++x)
+        if (PixelAt(*m, x, y) == m->ColPointer() &&
+            m->FBackBmp->Canvas()->Pixels(x, y) != m->ColPointer())
+          ++stray;
+    EXPECT_EQ(stray, 0) << what;
+    ExpectPictureKept(*m, [&] { m->Perform(WM_USER, 0, 1); }, what + ", WM_USER");
+    ExpectPictureKept(*m, [&] { m->Paint(); }, what + ", Paint");
   }
 }
 
